When two extracted trees hold the same file with different bytes, TreeDifference reports only the two file lengths. If the lengths are equal, that says nothing about where the extraction went wrong. The message should also tell at which byte offset the contents first differ.

For a file whose contents differ, TreeDifference returns the path and the two lengths. That is enough when a file comes out short, but a reader bug that corrupts bytes without changing the length gives a message with two equal numbers. The tests compare the result with an empty string, so this text is what a failing assertion has to offer. For a zip reader the position is probably the most useful clue, because damage that starts at a buffer boundary suggests a different cause from damage at offset 0.

Both contents are already in memory as the map entries item and found->second, so I can compare them there without reading the files again. A small helper next to Snapshot fits, because it depends on the same entry format: a leading "f" followed by the contents. It starts at index 1, advances while both strings have a byte and the bytes match, and returns the index minus one, which is a zero-based file offset. std::mismatch could do the same walk, but its iterators would still have to be turned into an offset, so a plain loop is easier to read. I keep the existing wording and the two lengths, and append the offset inside the same parentheses.

Take an expected file holding "good" and an actual one holding "gold". Today the message ends with "(4 bytes expected, 4 found)"; afterwards it ends with "(4 bytes expected, 4 found, first difference at offset 2)". If "kept" comes out as "ke", the lengths are 4 and 2 and the offset is 2, the length of the shorter file. An offset equal to the shorter length therefore means that one file is a prefix of the other. An empty file against a non-empty one gives offset 0.

The loop runs only after the entries have compared unequal, so matching files cost nothing extra and matching trees still return an empty string. A test should pin down the equal-length case, the truncated case and the empty file. The longer text would matter only to a test that compares the whole message, which still has to be checked.

@@ -152,6 +152,16 @@
     return items;
 }
 
+// Offset in the file of the first byte that differs between two unequal "f" entries of Snapshot.
+// When one file is a prefix of the other, this is the length of the shorter file.
+size_t FirstDifferentByte(const std::string& expected, const std::string& actual) {
+    // Index 0 holds the kind, so the contents start at 1.
+    size_t at = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return at - 1;
+}
+
 } // namespace
 
 // Two passes: each expected path is looked up in the actual tree and checked for kind (the first
@@ -170,7 +180,9 @@
         // only for files, where size() - 1 is the file length.
         if (found->second != item)
             return "different contents: " + path + " (" + std::to_string(item.size() - 1) +
-                   " bytes expected, " + std::to_string(found->second.size() - 1) + " found)";
+                   " bytes expected, " + std::to_string(found->second.size() - 1) +
+                   " found, first difference at offset " +
+                   std::to_string(FirstDifferentByte(item, found->second)) + ")";
     }
     for (const auto& [path, item] : got) {
         if (!want.count(path))
